Several fuzz harnesses check the values a reader produces but not the answers the game derives from them. The users harness discards the current profile it asks for. The level set harness never asks which levels are playable, nor whether the reader and the well-formedness check agree about a file. Texts from a language file never get parameters filled in, and the font harness never shortens a line. A damaged file could lead to a wrong answer there without the fuzzer noticing. Please have these four harnesses ask those questions and abort when an answer breaks its documented promise.

The harnesses in question read hostile bytes and then use the result as the game would, but the use stops early in four of them. The clearest case is the users harness: it ends with a bare `Users->GetCurrentUser();` whose result is dropped. A crash inside that call would be found, but a null profile, or a profile that is not in the list, would pass.

The level set harness has the same gap in a larger form. It calls `ReadLevelSet(INPUT);`, ignores the returned bool, and then feeds the triangles of each piece into `tris`. The game also has to decide which levels to offer, through `LevelPlayable`, `LevelDamaged`, `NextPlayableLevel` and `AnyLevelPlayable`. Those functions judge the same store, so a strange file can upset them as easily as it can upset the geometry.

I considered comparing against hand-written expectations, for example computing in the harness whether a piece lies on the board. That would copy the game's rule into the test and tie the two together. The declarations already document relations between the answers, and relations hold for any input, which is what a fuzz check needs. So I only assert what those descriptions promise.

For profiles, `GetCurrentUser` promises the profile at `CurrentUserIndex`, else the first, and on an empty list a new one that is added. I take the profile count before the call and require the count afterwards to be `std::max(profiles, size_t(1))`. I also require the returned pointer to be the matching element of `UserList`. `std::max` calls for `<algorithm>`, which I include explicitly.

An empty users file shows the difference. Today `GetCurrentUser` adds a profile and the harness returns 0 without looking at it. With the new checks `profiles` is 0, the list has to hold exactly 1 entry after the call, and element 0 has to be the returned pointer. Then I read the same input again and require the count to be back at 0, because `Read` is documented to replace the profiles. That second read matters because `Users` outlives a run, and a leftover profile would otherwise make a later input look guilty.

For level sets, the return value of `ReadLevelSet` says whether the file was whole, and `IsWellFormedLevelSet` is described as the same reader working on bytes without touching the store. The two answers should therefore be equal, and a disagreement would mean that a shared set is refused while the same file counts as whole on disk, or the reverse. I compare them only up to `MAX_LEVEL_SET_BYTES`, since larger files are not read and the description does not say how the byte check treats them. The comparison runs before the level loop, so if the check did disturb the store, the loop would be looking at the disturbed content.

Inside the loop I need care with the word damaged. A level without pieces is normally unused, but the `Damaged` flag can also be set when every piece had to be left out, so I must not demand that an empty level is undamaged. What is safe is that a level is never both playable and damaged, that a playable level has pieces and no `Damaged` flag, and that a level with pieces that is not playable counts as damaged. `NextPlayableLevel(level)` must return `level` exactly when that level is playable.

After the loop I walk the set from level to level as a player would, and compare the number of levels visited with the number counted in the loop. A simple loop on `NextPlayableLevel(level + 1)` would hang if the function ever went backwards, so each step first requires the answer to lie between `from` and `LEVEL_COUNT`. For an empty file both readings should say the file is not whole and no level is playable. The walk gets 50 from its first question, `from` becomes 51 and the loop ends with `visited` at 0, which has to match `AnyLevelPlayable()` being false.

For the language file, the harness fills in parameters only for "Time: $mode", a text of its own. The texts that come from the file can contain a stray or unfinished "$", and the game substitutes into those. I call the static `ReplaceParameters` on each text in the table, which leaves the table's state alone. Selecting every language and calling `GetString` would teach the table new texts, and those could disturb the entry count if they survived into a later run. The one result I can state for arbitrary text is that a text without any "$" comes back unchanged.

For fonts, the harness measures `every`, which contains line feeds, while `Shortened` is meant for one line. I build a separate line from codes 31 to 254, the ones that are measured, and shorten it to 0, half and all of its own width. Suppose each code is 10 pixels wide: the line is 2240 pixels, and the present checks only confirm that a width is not negative. The new ones require the line itself back at 2240, and at 1120 a text that ends with ".." and measures at most 1120.

Two corner cases shape that last check. If the descriptor gives no widths, the full width is 0, so all three room values are 0 and the line has to come back unchanged. If not even one character fits, the result is just "..", which may be wider than the room, so that result is exempt from the width limit but not from the ending.

No separate test is needed, because the regression test replays the kept inputs through these same functions. It would still be worth running the seeds once, since the agreement between the two level set readings is the strictest new claim. The existing checks in these harnesses stay as they are, and the harness signatures do not change.

@@ -13,6 +13,7 @@
 #include "present/bitmap_font.h"
 #include "present/language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,15 +71,29 @@
   // A reader that copies characters only from the input cannot produce more of them than the file
   // has bytes.
   Require(text <= size);  // every character came from a byte of the file
-  Users->GetCurrentUser();
+  // The player the game goes on with: the profile at CurrentUserIndex, else the first, else a new
+  // one that GetCurrentUser adds to the empty list.
+  const size_t profiles = Users->UserList.size();
+  const UserPtr current = Users->GetCurrentUser();
+  Require(Users->UserList.size() == std::max(profiles, size_t(1)));
+  const bool indexed = CurrentUserIndex >= 0 && size_t(CurrentUserIndex) < profiles;
+  Require(current && current == Users->UserList[indexed ? size_t(CurrentUserIndex) : 0]);
+  // Reading the file again replaces the profiles, a newly added one included.
+  Users->Read(*ReadStream(INPUT));
+  Require(Users->UserList.size() == profiles);
   return 0;
 }
 
 int FuzzLevelSet(const uint8_t* data, size_t size) {
   Serve(data, size);
   // ReadLevelSet fills the global LevelProps and LevelShapes that are checked below.
-  ReadLevelSet(INPUT);
+  const bool whole = ReadLevelSet(INPUT);
+  // The check for shared files runs the same reader over the bytes and leaves the store alone, so
+  // the two must agree. Larger files are not read at all.
+  if (size <= MAX_LEVEL_SET_BYTES)
+    Require(IsWellFormedLevelSet(std::vector<uint8_t>(data, data + size)) == whole);
   SmallTriList tris;
+  int playableLevels = 0;
   for (int level = 0; level < LEVEL_COUNT; ++level) {
     const TLevelProperties& p = *LevelProps[size_t(level)];
     Require(Within(p.PuzzleSet, 0, 1) && p.GameTime >= 0 && Within(p.BonusTime, 0, 4));
@@ -95,10 +110,30 @@
       SetRotation(piece->Rotation);
       AddPieceTriangles(piece->Element, int(piece->X), int(piece->Y), p.PuzzleSet, tris);
     }
+    // The game's judgement of the level. One without pieces may be unused or damaged, so only a
+    // level with pieces has to be one of playable and damaged.
+    const bool playable = LevelPlayable(level);
+    const bool damaged = LevelDamaged(level);
+    const bool hasPieces = !LevelShapes[size_t(level)].empty();
+    Require(!(playable && damaged));
+    if (playable) Require(hasPieces && !p.Damaged);
+    if (hasPieces) Require(playable || damaged);
+    Require((NextPlayableLevel(level) == level) == playable);
+    if (playable) ++playableLevels;
     // Emptied for each level so that triangles do not pile up across all LEVEL_COUNT levels.
     tris.clear();
   }
   SetRotation(0);
+  // The way through the set from one playable level to the next; a step backwards would never end.
+  int visited = 0;
+  for (int from = 0; from <= LEVEL_COUNT;) {
+    const int next = NextPlayableLevel(from);
+    Require(Within(next, from, LEVEL_COUNT));
+    if (next < LEVEL_COUNT) ++visited;
+    from = next + 1;
+  }
+  Require(visited == playableLevels);
+  Require(AnyLevelPlayable() == (playableLevels > 0));
   return 0;
 }
 
@@ -116,6 +151,14 @@
   // Each entry must come from at least 36 bytes of input; a 100-byte file may yield at most 2
   // entries.
   Require(entries <= size / 36);
+  // The game fills parameters into the file's own texts, whatever "$" they contain. A text without
+  // a "$" names no parameter and must come back as it is.
+  for (const LanEntryPtr& l : table->languages)
+    for (const auto& entry : *l->lan) {
+      const std::string& text = entry.second;
+      const std::string filled = TLanguage::ReplaceParameters(text, {"mode", "Fast"});
+      if (text.find('$') == std::string::npos) Require(filled == text);
+    }
   // Exercises the "$mode" substitution path as well as a plain lookup.
   table->GetString("Time: $mode", {"mode", "Fast"});
   table->GetString("New");
@@ -146,6 +189,20 @@
   for (int c = 0; c < 256; ++c) every += char(c);
   every += '\n' + every;
   Require(font.GetWidth(every) >= 0 && font.GetHeight(every) >= 0);
+  // One line of all measured codes, shortened to nothing, to half and to all of its own width.
+  std::string line;
+  for (int c = 31; c < 255; ++c) line += char(c);
+  const int full = font.GetWidth(line);
+  for (const int room : {0, full / 2, full}) {
+    const std::string fitted = font.Shortened(line, room);
+    if (full <= room) {
+      Require(fitted == line);
+    } else {
+      Require(fitted.size() >= 2 && fitted.compare(fitted.size() - 2, 2, "..") == 0);
+      // A lone ".." is what remains when no character fits; it may be wider than the room.
+      Require(fitted == ".." || font.GetWidth(fitted) <= room);
+    }
+  }
   return 0;
 }
 
